The visual-edit batch tests never look at what the batch passes along between its steps. The fake chat hands out requests without project files, and it ignores the element, files and contents given to a review, as well as the engine named when an edit is about to be written. A batch that judged a later edit by an outdated page would therefore still pass. Let the fake project change as edits are applied. Then check the page and element each review receives, the marker each request is made for, and the engine recorded with each note.

BatchHost stands in for the chat, and it drops much of what the batch hands it. Its reviewEdit leaves four of its five parameters unnamed and answers from the instruction alone. Its noteEditBeingWritten leaves the engine label unnamed and records only the text. Its editRequest copies the instruction and the prompt but keeps nothing else of the ChatVisualEdit it is given. The tests therefore pin the order of the calls and their texts, and not the data that travels between them.

This matters most for the review. In the interface, editRequest answers for the project as it is now, and the review decides whether a reply stayed with its element. Once one edit is applied, the page is different for the next one. If the batch took the files and contents once, at the start, every later edit would be judged against a page that no longer exists. The present host can't notice that, because its requests carry no files and no contents at all.

So the host needs a small project that moves. I give it one page id and a pageText that begins as "as opened". Every request carries that page with its current text. An edit found in the source also gets a PickedElement whose fileID is the page and whose readIn is the same text. When applyEdit is called for an instruction without an entry in refusals, pageText becomes the instruction, so each applied edit leaves a text that names it.

The review then writes down the instruction, the element's readIn, and the contents entry of the first file it was given. Looking the text up through files.value(0).id checks the files and the contents together: a missing file or a mismatched id gives an empty text and fails the comparison. I keep this as a QStringList, like the host's other records, so a failure reads as a sentence about one edit.

Take the edits Warmer, Colder, Bolder and Calmer, with Colder's review answering outside. Under the present lines nothing is kept of the four reviews. With the new host, Warmer is reviewed over [as opened], Colder over [Warmer], Bolder over [Warmer] again because Colder is never applied, and Calmer over [Bolder]. A batch that held on to its first contents would show [as opened] as the page in all four entries.

I considered putting these records into calls instead. The main test compares calls as a whole list, so every new entry would have to be threaded through expectations that are about order. Separate lists leave those expectations as they are. I also considered a refused edit in the middle of the new sequence. Whether the batch goes on after a refusal is not something I want to assume, so the sequence uses an outside review, after which the existing test already sends and applies Bolder.

The second gap is the marker. editRequest is what looks for the element in the project, and for that it needs the selection and the page the marker was placed on, not just the instruction. The host now keeps every edit it is asked about. The new test marks an h1 on the host's page and a footer without a page, with a blank instruction between them. It expects exactly two requests, equal to the first and last entries of edits() as they stood before sending. Because the whole struct is compared, the id, the number, the selection and the page are all covered, and the last one must still be numbered 3 although it is only the second request.

The third gap is the engine label. The note is the answer a person reads if the application closes before the summary is saved, so it should name the engine whose reply is being written. The existing main test already reaches two notes, for Warmer and Bolder, so I record the labels and expect "engine of Warmer" and "engine of Bolder". Colder's reply comes between them and isn't noted, which also shows that its label doesn't end up on another edit's note.

These expectations rest partly on the batch's own code, so I should be clear about what I infer. The host interface offers no way to get files, contents or an element other than the request editRequest returns, so the review's arguments almost certainly come from there. The label passed to the note is probably the reply's own, since the replies are the only source of one. If any of these checks fails, the batch's handling is what needs a look before the expectation is changed.

The existing cases should not be affected by the richer requests. The prompt, the calls, the review answers and the refusals are produced exactly as before, and an edit listed in notInSource still gets no activeInspection. The host only hands out more and remembers more, so no existing check is loosened.

@@ -27,6 +27,14 @@
     QString cancelDuringNote;
     CancelToken cancel;
     std::optional<TarnChatMessage> summary;
+    // The project's one page: an applied edit leaves its instruction as the text.
+    const QUuid pageID = QUuid::createUuid();
+    QString pageText = QStringLiteral("as opened");
+    // The edits a request was made for, what each review was given to judge
+    // by, and the engine each note names.
+    QList<ChatVisualEdit> asked;
+    QStringList reviewed;
+    QStringList noteEngines;
 
     bool mayStartBatch() override
     {
@@ -47,11 +55,14 @@
     ChatSendRequest editRequest(const ChatVisualEdit &edit, const QString &prompt) override
     {
         m_current = edit.instruction;
+        asked << edit;
         prompts << prompt;
         ChatSendRequest request;
         request.prompt = prompt;
+        request.projectFiles.append({pageID, QStringLiteral("index.html"), QStringLiteral("index.html"), {}, {}});
+        request.fileContents.insert(pageID, pageText);
         if (!notInSource.contains(edit.instruction))
-            request.activeInspection = PickedElement{};
+            request.activeInspection = PickedElement{{}, pageID, QStringLiteral("index.html"), {}, pageText};
         return request;
     }
     QCoro::Task<ChatSendResult> sendEditRequest(ChatSendRequest request) override
@@ -65,14 +76,17 @@
             result.fileOperations = {{QStringLiteral("index.html"), m_current, QString()}};
         co_return result;
     }
-    ElementEditReview reviewEdit(const PickedElement &, const AIFileOperations &, const QList<TarnProjectFile> &,
-                                 const ProjectFileContents &, const QString &instruction) override
-    {
+    ElementEditReview reviewEdit(const PickedElement &element, const AIFileOperations &, const QList<TarnProjectFile> &files,
+                                 const ProjectFileContents &contents, const QString &instruction) override
+    {
+        reviewed << QStringLiteral("%1: element in [%2], page [%3]")
+                        .arg(instruction, element.readIn, contents.value(files.value(0).id));
         return reviews.value(instruction, {ElementEditReview::Kind::confined, {}, {QStringLiteral("the <h1>")}});
     }
-    QCoro::Task<> noteEditBeingWritten(QString text, std::optional<QString>) override
+    QCoro::Task<> noteEditBeingWritten(QString text, std::optional<QString> engineLabel) override
     {
         calls << QStringLiteral("note: ") + text;
+        noteEngines << engineLabel.value_or(QStringLiteral("none"));
         if (m_current == cancelDuringNote)
             cancel.cancel();
         co_return;
@@ -80,6 +94,8 @@
     QCoro::Task<ChangeSetErrors> applyEdit(ChatSendResult result, QString instruction) override
     {
         calls << QStringLiteral("apply: %1%2").arg(instruction, result.isElementEdit ? QStringLiteral(" as its element's") : QString());
+        if (!refusals.contains(instruction))
+            pageText = instruction;
         co_return refusals.value(instruction);
     }
     void finishBatch(const TarnChatMessage &message) override
@@ -192,6 +208,8 @@
               QStringLiteral("Visual edit 1 of 4: Warmer\n\nContext that applies to all of these edits: keep it calm"));
     // The framing is the app's: the words that choose the work are the person's.
     EXPECT_EQ(host.ownWords.first(), QStringLiteral("Warmer\n\nkeep it calm"));
+    // A note names the engine whose reply is being written.
+    EXPECT_EQ(host.noteEngines, (QStringList{QStringLiteral("engine of Warmer"), QStringLiteral("engine of Bolder")}));
     ASSERT_TRUE(host.summary.has_value());
     EXPECT_EQ(host.summary->role, TarnChatRole::assistant);
     EXPECT_EQ(host.summary->text,
@@ -237,6 +255,47 @@
     }
 }
 
+// The page moves under the batch: an edit that went through changes it for
+// the ones after it, one that didn't leaves it. Each reply is reviewed over
+// the element and the page its own request was made with.
+TEST(ChatVisualEditBatch, EachReplyIsReviewedOverThePageItsRequestWasMadeWith)
+{
+    BatchHost host;
+    host.reviews[QStringLiteral("Colder")] = {ElementEditReview::Kind::outside, QStringLiteral("It reached the footer."), {}};
+    ChatVisualEditBatch batch(host);
+    batch.setEdits(editsOf({QStringLiteral("Warmer"), QStringLiteral("Colder"), QStringLiteral("Bolder"), QStringLiteral("Calmer")}));
+
+    batch.send(QString());
+
+    EXPECT_EQ(host.reviewed, (QStringList{
+        QStringLiteral("Warmer: element in [as opened], page [as opened]"),
+        QStringLiteral("Colder: element in [Warmer], page [Warmer]"),
+        QStringLiteral("Bolder: element in [Warmer], page [Warmer]"),
+        QStringLiteral("Calmer: element in [Bolder], page [Bolder]"),
+    }));
+}
+
+// A request is made for the marker as the list held it: its id, its number,
+// its element and its page. A blank one is passed over without renumbering.
+TEST(ChatVisualEditBatch, EachRequestIsMadeForItsMarkerAsItWasSaved)
+{
+    BatchHost host;
+    ChatVisualEditBatch batch(host);
+    QList<ChatVisualEdit> edits = editsOf({QStringLiteral("Warmer"), QStringLiteral("  "), QStringLiteral("Bolder")});
+    edits.first().selection.tag = QStringLiteral("h1");
+    edits.first().pageFileID = host.pageID;
+    edits.last().selection.tag = QStringLiteral("footer");
+    batch.setEdits(edits);
+    const QList<ChatVisualEdit> marked = batch.edits();
+
+    batch.send(QString());
+
+    ASSERT_EQ(host.asked.size(), 2);
+    EXPECT_TRUE(host.asked.first() == marked.first());
+    EXPECT_TRUE(host.asked.last() == marked.last());
+    EXPECT_EQ(host.asked.last().number, 3);
+}
+
 // No batch while another send runs, and none of edits without an
 // instruction: the list stays as the person left it.
 TEST(ChatVisualEditBatch, NothingStartsWhenTheChatCantTakeItOrNoEditSaysAnything)
